The tests of the lesson's keys and of stepping back look mostly at what the window shows. A Page Up that restored the cells but left the old mass or force in the lesson would pass the tests that run a lesson forward and back, although the next product would then come out wrong. Please have those tests check the step count, mass and force along with the picture. They should also cover going back over a failed input and an overflowing product, in a run that follows an earlier one. A mismatch should report both sides.

The lesson has two sides: what the learner sees, which `Look` collects into a `View`, and the numbers behind it, `StepNo`, `Mass` and `Force` in `TheLesson`. Two of the tests that press keys compare only the first side. `keysFromEveryPlace` compares `Look()` with an entry of `ReachedViews()`, and the `check` lambda in `wholeLessonWithPageDownAndPageUp` does the same for each step forward and back.

This matters most for the step back. The numbers are not all on the screen at each moment: after going back over the input, the m cell holds its placeholder again, so a `Mass` left at 10 shows nowhere. The next product would use it if the learner then failed to enter a new mass.

Take Shift+F8 from state 2 to state 1 with the mass 10. Suppose the program restored the window and `StepNo` but forgot `Mass`. Under the present lines `shown` equals `ReachedViews()[2]` and the row passes. With the numbers included, the seen side reads "StepNo 1 Mass 10 Force 0", the expected side reads "StepNo 1 Mass 0 Force 0", and the row fails and says why.

`Shown` already carries the three numbers, but it also carries the cursor positions of the cells. I do not want those in the key tests, because `keysFromEveryPlace` walks the focus into a cell with Tab, and a line edit entered that way selects its text and moves its cursor. The expected cursor would then depend on the place of the focus and not on the lesson. So I separate the numbers into `Values`, pair them with a `View` as a `Moment`, and let `Shown` be a `Moment` plus the cursors.

The expected side is built by running a `Lesson` of its own to each state. That lesson knows its numbers as well as its picture, so `ReachedMoments` simply keeps both. I prefer this to a second table of literals, which could drift away from the views beside it. It also means that the force is computed by the lesson's own arithmetic, so an exact comparison of doubles is reasonable.

Stop needs care. The lesson's contract is that Start and Stop never reset `Mass` or `Force`, while the Idle entry comes from a lesson that has never computed anything. Pressing Ctrl+F2 in state 3 must leave 0, 10 and 98.1 for the step count, the mass and the force, but the Idle entry holds three zeros. Comparing with that entry would fail on correct behaviour. `AfterStop(from)` therefore takes the Idle view, the numbers of the state that Stop was pressed in, and a step count of zero.

The same applies to the end of the whole lesson. The final Escape comes after a completed second round, so its expected moment is `AfterStop(5)`. The earlier moves back to Idle with Page Up are different: they undo the run, and since each round begins with zero mass and force, the plain Idle entry is right for them. That contrast between undoing a run and stopping it is worth having in one test.

None of this distinguishes restoring the mass from setting it to zero, because in those runs the value before the input is zero anyway. The new data-driven test closes that gap by completing the product of an earlier run with the mass 4 and then stopping, which leaves 4 and 39.24 behind. Each state of the second run is captured before its press, and each Page Up must bring back exactly the captured one.

The rows choose where the second run fails. "12,5" and "-3" succeed throughout. "abc" and "1e400" fail at the second Next press, and "1e308" is accepted as a mass but overflows in the product at the third. Even a failed press counts and can be undone, so `StepNo` must equal the press number in each row. With "abc" the mass stays 4 across the failed step, and going back must find it at 4 still, where a reset to zero would be caught.

Two more things belong in that test. One extra Page Up at the end has nothing left to undo and must change nothing, which also shows that the earlier run has been forgotten by Stop. After that the run goes forward again with the mass 10 and must end in the same moment as a lesson run afresh, so nothing of the failed attempt survives.

The neighbouring checks gain the same view of the numbers where it is cheap. `failedInput` expects a step count of 2 with both variables still zero, `productTooLarge` expects the mass 1e308 to stay stored at step 3, and `afterTheEndOnlyStopWorks` compares the full `Moment` after pressing the greyed buttons. `stopEndsTheHistory` first confirms that Stop kept the mass and the force, then that neither step-back key changes anything.

Reporting needs attention too. `QCOMPARE(Look(), ended)` and `QCOMPARE(Capture(), idle)` compare structs for which there is no text form here, so a failure probably says little more than that they differ. I turn `Differ` into a small template over whatever `Describe` accepts and use it in these places, so both sides are printed. A `toString` overload for QTest would also work, but the existing checks already add their own context with `QVERIFY2`, and this keeps that style.

The doubles are compared exactly, while the default formatting prints about six significant digits. Two forces that differ only further along would then read the same in a failure message. I print them with 17 significant digits, which is enough to tell any two doubles apart. The price is that 98.1 may appear with a long tail, which is acceptable in a message seen only on failure.

Where a test states a force or a large mass as a literal, I use `QCOMPARE` on the double itself, which allows for the last digits. That applies to 39.24 and 1e308. The exact comparisons are kept for values which the lesson produced on both sides, or for the plain zeros in `failedInput`.

@@ -64,26 +64,44 @@
       .arg(v.stop);
 }
 
-// The walk-through as a whole: what is seen and the state behind it.
-struct Shown {
-  View view;
-  std::array<int, 3> cursors{};  // where each cell's text is shown from
+// The numbers behind the window: the presses counted, the mass and the force.
+struct Values {
   int stepNo = 0;
   double mass = 0, force = 0;
+  bool operator==(const Values&) const = default;
+};
+
+Values ValuesOf(const Lesson& l) { return {l.StepNo, l.Mass, l.Force}; }
+
+// What is seen and the numbers behind it.
+struct Moment {
+  View view;
+  Values values;
+  bool operator==(const Moment&) const = default;
+};
+
+// The walk-through as a whole: the moment and how the cells show their texts.
+struct Shown {
+  Moment moment;
+  std::array<int, 3> cursors{};  // where each cell's text is shown from
   bool operator==(const Shown&) const = default;
 };
 
-QString Differ(const Shown& seen, const Shown& expected) {
-  const auto tell = [](const Shown& l) {
-    return Describe(l.view) + QStringLiteral(" | cursors %1 %2 %3 | StepNo %4 Mass %5 Force %6")
-                                  .arg(l.cursors[0])
-                                  .arg(l.cursors[1])
-                                  .arg(l.cursors[2])
-                                  .arg(l.stepNo)
-                                  .arg(l.mass)
-                                  .arg(l.force);
-  };
-  return tell(seen) + QStringLiteral("\n   expected ") + tell(expected);
+// The doubles with all their digits, as they are compared.
+QString Describe(const Values& v) {
+  return QStringLiteral("StepNo %1 Mass %2 Force %3").arg(v.stepNo).arg(v.mass, 0, 'g', 17).arg(v.force, 0, 'g', 17);
+}
+
+QString Describe(const Moment& m) { return Describe(m.view) + QStringLiteral(" | ") + Describe(m.values); }
+
+QString Describe(const Shown& s) {
+  return Describe(s.moment) +
+         QStringLiteral(" | cursors %1 %2 %3").arg(s.cursors[0]).arg(s.cursors[1]).arg(s.cursors[2]);
+}
+
+template <class T>
+QString Differ(const T& seen, const T& expected) {
+  return Describe(seen) + QStringLiteral("\n   expected ") + Describe(expected);
 }
 
 // The lesson's colours by value, so that a change to them shows.
@@ -115,21 +133,31 @@
           true};
 }
 
-// What the window must show in each state, from Idle (index 0) to Ended
-// (index 6), as Reach leaves it; worked out once, on a lesson of its own.
-const QList<View>& ReachedViews() {
-  static const QList<View> views = [] {
-    QList<View> result;
+// What the window must show in each state, and the numbers behind it, from
+// Idle (index 0) to Ended (index 6), as the first Reach of a test leaves
+// them; worked out once, on a lesson of its own.
+const QList<Moment>& ReachedMoments() {
+  static const QList<Moment> moments = [] {
+    QList<Moment> result;
     for (int k = -1; k <= 5; ++k) {
       Lesson l;
       l.Stop();
       if (k >= 0) l.Start();
       for (int i = 0; i < k; ++i) l.Next([](const std::string&, const std::string&, const std::string&) { return std::string("10"); });
-      result << Expected(l);
+      result << Moment{Expected(l), ValuesOf(l)};
     }
     return result;
   }();
-  return views;
+  return moments;
+}
+
+// The moment after Stop in the state `from` (-1 for Idle): Idle to look at,
+// but the mass and the force stay as the run has left them.
+Moment AfterStop(int from) {
+  Moment result = ReachedMoments()[0];
+  result.values = ReachedMoments()[from + 1].values;
+  result.values.stepNo = 0;
+  return result;
 }
 
 // Where the focus can be when a key is pressed.
@@ -276,9 +304,11 @@
 
   // --- keys and the step back ----------------------------------------------
 
+  Moment Now() { return {Look(), ValuesOf(TheLesson)}; }
+
   Shown Capture() {
     const auto cursor = [this](const char* cell) { return control<QLineEdit>(cell)->cursorPosition(); };
-    return {Look(), {cursor("Edit1"), cursor("Edit2"), cursor("Edit3")}, TheLesson.StepNo, TheLesson.Mass, TheLesson.Force};
+    return {Now(), {cursor("Edit1"), cursor("Edit2"), cursor("Edit3")}};
   }
 
   // A key pressed where the focus is, as a learner presses it; the input
@@ -474,9 +504,11 @@
     QVERIFY(out.errorShown);
     QCOMPARE(out.errorText, message);
     QCOMPARE(out.errorCaption, QApplication::applicationName());
-    const View seen = Look();
-    const View expected{6, "9,81", "     ?!", "        ?!", Shade::Rest, Shade::Rest, Shade::Rest, {kPrompt}, false, true, true};
-    QVERIFY2(seen == expected, qPrintable(Describe(seen) + "\n   expected " + Describe(expected)));
+    const Moment seen = Now();
+    const Moment expected{
+        {6, "9,81", "     ?!", "        ?!", Shade::Rest, Shade::Rest, Shade::Rest, {kPrompt}, false, true, true},
+        {2, 0, 0}};
+    QVERIFY2(seen == expected, qPrintable(Differ(seen, expected)));
     QTRY_COMPARE(QApplication::focusWidget(), control("Edit4"));
 
     QVERIFY(!Next().errorShown);
@@ -509,6 +541,8 @@
     QCOMPARE(seen.mShade, Shade::Lime);
     QCOMPARE(seen.f, QStringLiteral("        ?!"));
     QCOMPARE(TheLesson.Force, 0.0);
+    QCOMPARE(TheLesson.Mass, 1e308);
+    QCOMPARE(TheLesson.StepNo, 3);
 
     QVERIFY(!Next().errorShown);
     QCOMPARE(Look().litLine, 8);
@@ -530,11 +564,12 @@
   void afterTheEndOnlyStopWorks() {
     RunToInput(QStringLiteral("4"));
     for (int i = 0; i < 3; ++i) Next();
-    const View ended = Look();
-    QVERIFY(!ended.start && !ended.next && ended.stop);
+    const Moment ended = Now();
+    QVERIFY(!ended.view.start && !ended.view.next && ended.view.stop);
     Start();
     Next();
-    QCOMPARE(Look(), ended);
+    const Moment still = Now();
+    QVERIFY2(still == ended, qPrintable(Differ(still, ended)));
     QCOMPARE(TheLesson.StepNo, 5);
     Stop();
     Start();
@@ -615,9 +650,9 @@
     QCOMPARE(taken.count(), 0);
     QCOMPARE(out.dialogShown, from == 1 && to == 2);
     QVERIFY2(!out.errorShown, qPrintable(out.errorText));
-    const View shown = Look();
-    const View& expected = ReachedViews()[to + 1];
-    QVERIFY2(shown == expected, qPrintable(Describe(shown) + "\n   expected " + Describe(expected)));
+    const Moment shown = Now();
+    const Moment expected = to == -1 ? AfterStop(from) : ReachedMoments()[to + 1];
+    QVERIFY2(shown == expected, qPrintable(Differ(shown, expected)));
   }
 
   // While the input dialog or an error box is open, the lesson's keys do
@@ -677,11 +712,11 @@
   // A whole lesson with the remote's Page Down and Page Up alone, there and
   // back and there again; the input dialog is asked again on the way forward.
   void wholeLessonWithPageDownAndPageUp() {
-    const QList<View>& views = ReachedViews();
+    const QList<Moment>& reached = ReachedMoments();
     const auto check = [&](const QString& where, int k) {
-      const View seen = Look();
-      const View& expected = views[k + 1];
-      QVERIFY2(seen == expected, qPrintable(where + ": " + Describe(seen) + "\n   expected " + Describe(expected)));
+      const Moment seen = Now();
+      const Moment& expected = reached[k + 1];
+      QVERIFY2(seen == expected, qPrintable(where + ": " + Differ(seen, expected)));
     };
     QVERIFY(!Key(Qt::Key_Escape).dialogShown);
     check(QStringLiteral("Escape"), -1);
@@ -701,7 +736,9 @@
       }
     }
     Key(Qt::Key_Escape);
-    check(QStringLiteral("Escape at the end"), -1);
+    const Moment stopped = Now();
+    const Moment expected = AfterStop(5);
+    QVERIFY2(stopped == expected, qPrintable(QStringLiteral("Escape at the end: ") + Differ(stopped, expected)));
     QCOMPARE(form->focusWidget(), control("Edit4"));
   }
 
@@ -720,16 +757,64 @@
     QCOMPARE(control<QLineEdit>("Edit2")->text(), QStringLiteral("     ?!"));
   }
 
-  // Stop ends the history, by key or by mouse.
+  // Back restores the numbers with the picture, over a press that failed as
+  // over any other, and the run can then go forward with another mass.
+  void stepBackRestoresTheValues_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("failsAt");  // the Next press that ends in an error box; -1 for none
+    QTest::newRow("another mass") << "12,5" << -1;
+    QTest::newRow("negative mass") << "-3" << -1;
+    QTest::newRow("not a number") << "abc" << 2;
+    QTest::newRow("too large for a double") << "1e400" << 2;
+    QTest::newRow("product too large") << "1e308" << 3;
+  }
+  void stepBackRestoresTheValues() {
+    QFETCH(QString, typed);
+    QFETCH(int, failsAt);
+    // An earlier run leaves its mass and force behind, so that restoring
+    // them is told from setting them to zero.
+    QVERIFY(!RunToInput(QStringLiteral("4")).errorShown);
+    QVERIFY(!Next().errorShown);
+    Stop();
+    QCOMPARE(TheLesson.Mass, 4.0);
+    QCOMPARE(TheLesson.Force, 39.24);
+
+    QList<Shown> before;  // the walk-through before Start and before each Next
+    for (int k = 0; k <= 5; ++k) {
+      before << Capture();
+      const Outcome out = Key(Qt::Key_PageDown, typed);
+      QCOMPARE(out.dialogShown, k == 2);
+      QCOMPARE(out.errorShown, k == failsAt);
+      QCOMPARE(TheLesson.StepNo, k);
+    }
+    for (int k = 5; k >= -1; --k) {  // the last press has nothing to undo
+      const Outcome out = Key(Qt::Key_PageUp);
+      QVERIFY(!out.dialogShown && !out.errorShown);
+      const Shown seen = Capture();
+      const Shown& expected = before.at(std::max(k, 0));
+      QVERIFY2(seen == expected, qPrintable(QStringLiteral("back over %1: ").arg(k) + Differ(seen, expected)));
+    }
+
+    for (int k = 0; k <= 5; ++k) QVERIFY(!Key(Qt::Key_PageDown).errorShown);
+    const Moment again = Now();
+    const Moment& ended = ReachedMoments().last();
+    QVERIFY2(again == ended, qPrintable(Differ(again, ended)));
+  }
+
+  // Stop ends the history, by key or by mouse, and keeps the mass and the
+  // force of the run.
   void stopEndsTheHistory() {
     for (const bool byKey : {true, false}) {
       Reach(3);
       if (byKey) Key(Qt::CTRL | Qt::Key_F2);
       else Stop();
       const Shown idle = Capture();
+      const Moment expected = AfterStop(3);
+      QVERIFY2(idle.moment == expected, qPrintable(Differ(idle.moment, expected)));
       Key(Qt::Key_PageUp);
       Key(Qt::SHIFT | Qt::Key_F8);
-      QCOMPARE(Capture(), idle);
+      const Shown seen = Capture();
+      QVERIFY2(seen == idle, qPrintable(Differ(seen, idle)));
       QCOMPARE(TheLesson.StepNo, 0);
     }
   }
